Every generated portrait has the same face: the same small smile and bare skin around it, whatever the role. Only hair, hat, glasses and emblem tell the cast apart, and a judge smiles exactly like a chef. Roles should be able to have facial hair and an expression of their own, readable at the small size and also when combined. Give the Captain, Chef, Guardian, Historian, Journalist, Judge, Sailor and Scholar faces that suit them. Roles that ask for nothing must keep the portrait they have now.

The sameness comes from `Draw`. After the two eye circles and the nose ellipse it calls `c.Arc` with constant arguments, so the mouth is a smile for each role. Nothing in `Role` can influence that call, because the struct ends with `emblem` and has no field about the face below the eyes. The table can therefore vary what surrounds the face, but not the face itself.

The file's purpose is to give portraits that stay recognisable at a small size, so features that read as a silhouette or a strong tone are the useful ones. A beard is a large patch of colour, a moustache is a dark bar under the nose, and brows change the look of a face with very few pixels. I want these as two independent properties, because a bearded captain may be calm while a bearded sailor grins. That gives a `Beard` enum and a `Mood` enum, in the same form as the existing `Glasses` enum.

The struct is filled by position, so where the new fields go matters. If I place them next to the hair, each entry in the table has to change, and a slip there would put a value in the wrong field or fail to compile. At the end, with default member initialisers, they can be left out of an entry. The defaults are `Beard::kNone` and `Mood::kSmile`, which describe the present face, so only the roles that want something else need to say so.

For the colour of the beard I considered a separate field and decided against it. Beard and head hair nearly always match, and another `Colour` in a positional list makes entries harder to read. Using `hair_colour` has one consequence: a bald role can no longer always leave that colour empty. The Guardian and the Historian both have `H::kNone` with `{}`, which is black. The Historian gets `kSilver` for his beard, and the Guardian gets `kBlack` because the stern brows use the colour too. The comment above the table has to explain this, since it currently says that a bald head has no use for one.

The order of painting is the next decision. The beard goes after the nose and before the mouth, so that the mouth is always on top. The brows follow, and then `DrawGlasses`, which keeps its place after the eyes. I leave the eyes alone entirely. The comment beside the `DrawGlasses` call says that goggles cover the eyes and square frames paint over them, so an expression that altered the eyes would be lost under some glasses. Mouth and brows carry the mood without that conflict.

The mouth and the beard compete for the same few rows of pixels, and this is the main edge case. The present smile is the band from radius 26 to 33 around (256, 312), between 0.2 pi and 0.8 pi. Its highest points are near y = 327 and its lowest is y = 345. The moustache is two ellipses centred at y = 316 with a vertical radius of 8, so it covers y from 308 to 324. The nose ellipse ends at y = 306, which means the moustache fits between nose and smile without touching either.

The grin is the tallest new mouth. It is a lower half disc of radius 26 centred at y = 324, so it starts exactly where the moustache ends and reaches y = 350. The goatee is an ellipse centred at y = 364 with a vertical radius of 14, and so it begins at y = 350. The talking mouth runs from y = 325 to 349, the stern one from 331 to about 346, and the calm one from 332 to 339. All of them fit in the same gap, so any beard can be combined with any mood.

A full beard needs one more step, because a dark mouth on brown or black hair would disappear. After the band of hair I paint an ellipse in the skin colour around the mouth, from y = 314 to 354 and 36 to each side. At y = 324 this opening is still about 31 wide on each side, which is more than the 26 of the grin. The moustache is painted after the opening and its outer ends reach into the band of hair, so it joins the beard instead of floating above it.

The brows have to stay clear of the glasses and should not merge with the eyes. For the grin and the talking mood I use arcs concentric with the eyes, between radii 33 and 40, so they clear the eye circles of radius 10 by a wide margin. The calm and stern moods use the existing `Line` helper with a width of 7. Calm brows are level at y = 226, while stern ones fall from 223 at the outer end to 232 at the inner end. The smile has no brows, because the current face has none and must not change.

The Chef shows the difference well. Today he gets the constant smile arc and bare skin above it. With `B::kMoustache` and `M::kGrin`, `DrawBeard` paints two ellipses in `kBlack` that span x from 214 to 298. `DrawMouth` then paints the half disc and a strip of white teeth from y = 324 to 331, and `DrawBrows` adds two arches in darkened black. At half size the teeth are still between three and four pixels high, so they remain visible.

The Accountant shows the opposite case. That entry names neither new field, so `beard` is `kNone` and `mood` is `kSmile`. `DrawBeard` and `DrawBrows` return at once, and `DrawMouth` makes the same `c.Arc` call with the same radii, angles and colour as now. The pixels before scaling are therefore identical.

I split the work into `DrawBeard`, `DrawMouth` and `DrawBrows` because they need different inputs: the beard needs hair and skin colour, the mouth needs neither, and the brows need a darkened hair colour. Each switch lists all its enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a beard or mood added later. The description of the painting order above `Draw` and the summary at the top of the file have to mention the new parts as well.

Not every role should get a beard or a special mood, because then these features would stop telling roles apart. I give full beards to the Captain, Historian and Sailor, a moustache to the Chef and a goatee to the Scholar. The Judge and the Guardian look stern, and the Journalist talks, which suits the `kChat` emblem. The Captain, Historian and Scholar are calm, and the Sailor grins like the Chef.

A test should pin down two things. A role without the new fields should produce the same picture before and after, compared on the RGBA data so that JPEG compression plays no part. For a full beard, a pixel in the opening beside the mouth should have the skin colour and a pixel in the band below it the hair colour, with each of the five moods. The functions sit in an anonymous namespace, so such a test probably has to go through the generated files, with some tolerance for scaling and compression. Looking at the eight changed portraits at their final size is still necessary, because arithmetic can show that shapes do not collide, but not that a face looks right.

@@ -1,7 +1,7 @@
 // Draws the block avatars of the Studio, one portrait per role, and writes them as JPEG
 // files into the folder given: generate_avatars <folder>. The portraits are plain shapes
-// (a bust with hair, a hat and glasses by role, and an emblem of the role behind it), so
-// they are ours to ship and stay recognisable at the small size the canvas shows them.
+// (a bust with hair, beard, mood, hat and glasses by role, and an emblem of the role behind
+// it), so they are ours to ship and stay recognisable at the small size the canvas shows them.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +41,11 @@
   kCrown
 };
 enum class Glasses { kNone, kRound, kSquare, kGoggles };
+// Hair on the face, in the role's hair colour. The full beard includes the moustache.
+enum class Beard { kNone, kMoustache, kGoatee, kFull };
+// The mood sets the mouth and the brows. The eyes are the same in each mood, because some glasses
+// cover them or paint them again.
+enum class Mood { kSmile, kGrin, kCalm, kStern, kTalking };
 enum class Emblem {
   kBook,
   kMagnifier,
@@ -96,6 +101,10 @@
   Colour hat_colour;
   Glasses glasses;
   Emblem emblem;
+  // An entry may leave out these two and then has a shaven, smiling face. A beard takes
+  // hair_colour, and so do the brows that come with each mood but kSmile, even on a bald head.
+  Beard beard = Beard::kNone;
+  Mood mood = Mood::kSmile;
 };
 
 // Role::skin indexes this table without a check, so it has to stay within 0 to 5.
@@ -517,8 +526,80 @@
   c.Arc(256, 262, 70, 116, -kPi * 0.92, -kPi * 0.08, colour);
 }
 
-// Paints from back to front: emblem, back hair, body, head, fringe, features, glasses, hat. As
-// later shapes cover earlier ones, moving a step changes the portrait.
+// Called after the nose and before the mouth. The moustache covers y from 308, just below the nose,
+// to 324, where the highest of the mouths begins, so each mood can be read beneath it.
+void DrawBeard(Canvas& c, Beard beard, Colour colour, Colour skin) {
+  switch (beard) {
+    case Beard::kNone:
+      return;
+    case Beard::kGoatee:
+      // From y = 350, the lower end of the grin, to 378, a little below the chin at y = 370.
+      c.Ellipse(256, 364, 22, 14, colour);
+      return;
+    case Beard::kFull:
+      // A band along the jaw from cheek to cheek. It starts at about y = 289, so that it stays
+      // below the frames of the glasses.
+      c.Arc(256, 268, 58, 104, kPi * 0.12, kPi * 0.88, colour);
+      // An opening of bare skin keeps the mouth visible whatever the colour of the beard. It is
+      // large enough for each of the mouths below.
+      c.Ellipse(256, 334, 36, 20, skin);
+      break;
+    case Beard::kMoustache:
+      break;
+  }
+  // The outer ends, at x = 214 and 298, lie within the band of the full beard and so join it.
+  c.Ellipse(238, 316, 24, 8, colour);
+  c.Ellipse(274, 316, 24, 8, colour);
+}
+
+// Every mouth stays between y = 324 and 350, the space that the beards leave for it.
+void DrawMouth(Canvas& c, Mood mood) {
+  const Colour lips = Darker(kRed, 0.8);
+  const Colour inside = Darker(kRed, 0.4);
+  switch (mood) {
+    case Mood::kSmile:
+      // Only the lower part of the circle is drawn, from 0.2 pi to 0.8 pi, which gives a smile.
+      c.Arc(256, 312, 26, 33, kPi * 0.2, kPi * 0.8, lips);
+      break;
+    case Mood::kGrin:
+      c.Arc(256, 324, 0, 26, 0, kPi, inside);
+      // The teeth reach 20 to each side. At their lower edge the mouth still reaches about 25, so
+      // their corners stay within it.
+      c.Rect(236, 324, 276, 331, kWhite);
+      break;
+    case Mood::kCalm:
+      c.Rect(234, 332, 278, 339, lips, 3);
+      break;
+    case Mood::kStern:
+      // The top of a circle whose centre is below the mouth, so the corners point down.
+      c.Arc(256, 366, 28, 35, -kPi * 0.75, -kPi * 0.25, lips);
+      break;
+    case Mood::kTalking:
+      c.Ellipse(256, 337, 15, 12, inside);
+      c.Ellipse(256, 343, 9, 5, kRed);  // the tongue
+      break;
+  }
+}
+
+// The plain smile has no brows.
+void DrawBrows(Canvas& c, Mood mood, Colour colour) {
+  if (mood == Mood::kSmile) return;
+  // One brow to the left of the middle and one to the right.
+  for (int side = -1; side <= 1; side += 2) {
+    if (mood == Mood::kGrin || mood == Mood::kTalking) {
+      // Raised brows are arches around the centre of the eye, wide enough to clear round glasses.
+      c.Arc(256 + side * 34, 262, 33, 40, -kPi * 0.7, -kPi * 0.3, colour);
+      continue;
+    }
+    // Straight brows run from the outer end to the inner one: level when calm, and falling towards
+    // the nose when stern.
+    const bool stern = mood == Mood::kStern;
+    Line(c, 256 + side * 52, stern ? 223 : 226, 256 + side * 16, stern ? 232 : 226, 7, colour);
+  }
+}
+
+// Paints from back to front: emblem, back hair, body, head, fringe, eyes, nose, beard, mouth,
+// brows, glasses, hat. As later shapes cover earlier ones, moving a step changes the portrait.
 platform::image::Picture Draw(const Role& role) {
   Canvas c(kDrawn, kDrawn, role.background);
   // An emblem of about 70 pixels each way covers roughly x 354 to 494 and y 22 to 162, the upper
@@ -545,8 +626,11 @@
   c.Circle(222, 262, 10, kInk);
   c.Circle(290, 262, 10, kInk);
   c.Ellipse(256, 298, 10, 8, Darker(skin, 0.85));
-  // Only the lower part of the circle is drawn, from 0.2 pi to 0.8 pi, which gives a smile.
-  c.Arc(256, 312, 26, 33, kPi * 0.2, kPi * 0.8, Darker(kRed, 0.8));
+  // The beard comes before the mouth, because a full one would cover it.
+  DrawBeard(c, role.beard, role.hair_colour, skin);
+  DrawMouth(c, role.mood);
+  // A darker tone than the hair sets the brows off from the fringe above them.
+  DrawBrows(c, role.mood, Darker(role.hair_colour));
   // Has to come after the eyes, because goggles cover them and square frames paint over them.
   DrawGlasses(c, role.glasses, skin);
   if (role.hat == Hat::kHelmet) {
@@ -565,15 +649,18 @@
   using T = Hat;
   using G = Glasses;
   using E = Emblem;
+  using B = Beard;
+  using M = Mood;
   constexpr Colour kBrown{96, 62, 38}, kBlack{34, 30, 32}, kBlond{226, 188, 110},
       kAuburn{150, 70, 40}, kSilver{200, 200, 206}, kNavy{36, 52, 96}, kTeal{40, 120, 130},
       kPlum{110, 60, 110}, kOlive{110, 120, 60}, kRust{180, 90, 50}, kSky{120, 170, 220},
       kSand{220, 196, 150}, kForest{40, 100, 70}, kSlate{70, 80, 96}, kRose{200, 110, 130},
       kMint{120, 200, 170}, kCoral{240, 128, 100}, kIndigo{72, 70, 150};
   // Built on the first call and kept for the life of the program, so the reference returned stays
-  // valid. An empty {} colour is black, and it stands where the chosen hair or hat does not use
-  // one: a bald head, no hat, or a hat with fixed colours. A role that switches to a coloured hat
-  // needs a real colour there.
+  // valid. An empty {} colour is black, and it stands where nothing in the portrait uses one: a
+  // bald head with neither beard nor brows, no hat, or a hat with fixed colours. A role that
+  // switches to a coloured hat needs a real colour there, and so does a bald one that is given a
+  // beard or a mood other than the smile.
   static const std::vector<Role> roles = {
       {"Accountant",
        kMint,
@@ -603,8 +690,20 @@
        E::kRocket},
       {"Baker", kCoral, kWhite, kSand, 1, H::kBun, kBlond, T::kNone, {}, G::kNone, E::kBread},
       {"Captain", kTeal, kWhite, kGold, 4, H::kShort, kSilver, T::kCap, kNavy, G::kNone,
-       E::kCompass},
-      {"Chef", kRust, kWhite, kRed, 2, H::kShort, kBlack, T::kChef, {}, G::kNone, E::kFlame},
+       E::kCompass, B::kFull, M::kCalm},
+      {"Chef",
+       kRust,
+       kWhite,
+       kRed,
+       2,
+       H::kShort,
+       kBlack,
+       T::kChef,
+       {},
+       G::kNone,
+       E::kFlame,
+       B::kMoustache,
+       M::kGrin},
       {"Chemist", kTeal, kWhite, kMint, 5, H::kShort, kBlack, T::kNone, {}, G::kGoggles, E::kFlask},
       {"Coach", kForest, kRed, kWhite, 3, H::kNone, {}, T::kCap, kRed, G::kNone, E::kTrophy},
       {"Courier", kGold, kCoral, kWhite, 4, H::kCurly, kBlack, T::kCap, kSlate, G::kNone,
@@ -639,8 +738,21 @@
       {"Firefighter", kSlate, kGold, kSlate, 1, H::kShort, kBlack, T::kHardHat, kRed, G::kNone,
        E::kFlame},
       {"Gardener", kMint, kOlive, kSand, 4, H::kBun, kBlack, T::kNone, {}, G::kNone, E::kLeaf},
-      {"Guardian", kIndigo, kSlate, kGold, 2, H::kNone, {}, T::kPlume, kRed, G::kNone, E::kShield},
-      {"Historian", kSand, kRust, kWhite, 0, H::kNone, {}, T::kNone, {}, G::kRound, E::kClock},
+      {"Guardian", kIndigo, kSlate, kGold, 2, H::kNone, kBlack, T::kPlume, kRed, G::kNone,
+       E::kShield, B::kNone, M::kStern},
+      {"Historian",
+       kSand,
+       kRust,
+       kWhite,
+       0,
+       H::kNone,
+       kSilver,
+       T::kNone,
+       {},
+       G::kRound,
+       E::kClock,
+       B::kFull,
+       M::kCalm},
       {"Inventor",
        kTeal,
        kRust,
@@ -652,8 +764,32 @@
        {},
        G::kGoggles,
        E::kLightbulb},
-      {"Journalist", kCoral, kNavy, kWhite, 3, H::kLong, kBrown, T::kNone, {}, G::kNone, E::kChat},
-      {"Judge", kPlum, kBlack, kWhite, 4, H::kShort, kSilver, T::kNone, {}, G::kSquare, E::kScales},
+      {"Journalist",
+       kCoral,
+       kNavy,
+       kWhite,
+       3,
+       H::kLong,
+       kBrown,
+       T::kNone,
+       {},
+       G::kNone,
+       E::kChat,
+       B::kNone,
+       M::kTalking},
+      {"Judge",
+       kPlum,
+       kBlack,
+       kWhite,
+       4,
+       H::kShort,
+       kSilver,
+       T::kNone,
+       {},
+       G::kSquare,
+       E::kScales,
+       B::kNone,
+       M::kStern},
       {"Librarian", kForest, kPlum, kWhite, 1, H::kBun, kSilver, T::kNone, {}, G::kRound, E::kBook},
       {"Mentor", kRose, kIndigo, kWhite, 5, H::kShort, kSilver, T::kNone, {}, G::kNone, E::kHeart},
       {"Musician", kIndigo, kBlack, kCoral, 2, H::kCurly, kBrown, T::kHeadphones, kRed, G::kNone,
@@ -663,9 +799,10 @@
       {"Pilot", kSky, kNavy, kGold, 1, H::kShort, kBlond, T::kCap, kNavy, G::kNone, E::kPlane},
       {"Programmer", kBlack, kTeal, kMint, 2, H::kShort, kBlack, T::kHeadphones, kSlate, G::kSquare,
        E::kBrackets},
-      {"Sailor", kNavy, kWhite, kSky, 3, H::kShort, kBlond, T::kBandana, kRed, G::kNone, E::kWave},
+      {"Sailor", kNavy, kWhite, kSky, 3, H::kShort, kBlond, T::kBandana, kRed, G::kNone, E::kWave,
+       B::kFull, M::kGrin},
       {"Scholar", kOlive, kBlack, kWhite, 4, H::kShort, kBlack, T::kMortarboard, kBlack, G::kRound,
-       E::kBook},
+       E::kBook, B::kGoatee, M::kCalm},
       {"Stargazer", kIndigo, kPlum, kGold, 1, H::kLong, kSilver, T::kWizard, kPlum, G::kNone,
        E::kMoon},
       {"Strategist", kRust, kSlate, kGold, 5, H::kShort, kBlack, T::kCrown, {}, G::kNone, E::kStar},
